The checks on `announce()` use a single wave length, 16384, and a single typed answer, `kick`. That answer has no character that cleaning would alter, so a returned answer that had been cleaned would look the same. `isUnnamed()` has no table of its own, although it is public.

Please cover a shorter and a longer length, answers containing a blank, a dot or a plus sign, and which names `isUnnamed()` accepts. The existing announce cases must keep their expectations. Each announce case's printed description should also show its length, plus the typed answer where one is asked for.

The announce test has a table of wave names, but two of its inputs are fixed in the test body. It always calls `announce()` with 16384, and it always scripts the console with `kick`. The expected length line therefore contains the literal `4000`, and the expected answer is the literal `kick`. The table varies what the image says about the wave, but not how long the wave is or what the user types.

The fixed length is a weak check. A program that printed the text `4000` regardless of its argument would satisfy every present row. I want one length with fewer hex digits and one that does not fit a signed 16-bit integer. 512 gives `200`, and 36864 gives `9000`. `announce()` takes the length as a double and `Console::hexText` takes a 32-bit value, so 36864 is an ordinary input for both. The expected digits follow from plain arithmetic, since 9 times 4096 is 36864.

The fixed answer is weak in a different way. The header promises that `announce()` returns what the user enters as typed, while a name from the table is returned after `cleanTableName()`. With `kick` these two treatments cannot be told apart, because the word has no blank, dot or forbidden character. If the answer were passed through `cleanTableName()` by mistake, the present test would still pass.

Three answers close that hole. `HI HAT 1` has inner blanks, `Snare.2` has a dot, and `PNO+STR` has a plus sign. Take `Snare.2`: under the present lines it cannot be expressed in the table at all, because the body scripts `kick` for each row. Under the new lines the test expects `announce()` to return `Snare.2` unchanged, the transcript to end with that text after the question, and `buildName()` to give `B:Snare-2.w99`.

The plus sign is the sharpest of the three. `buildName()` turns blanks and dots into other characters, but it leaves a plus sign alone, whereas `cleanTableName()` replaces it. The typed `PNO+STR` must therefore become `B:PNO+STR.w99`, and a stray call to `cleanTableName()` would show up as an underscore both in the returned name and in the output name. I am recording the documented behaviour here, not judging whether a typed plus sign is a good idea.

I put the length, its hex text, the answer and the output name into `AnnounceCase` as members with default values. The defaults are the values that the body holds today: 16384, `4000`, `kick` and `B:kick.w99`. The existing rows name just the first three members, so they keep their text and their expectations. Separate suites for lengths and answers would also work, but they would repeat the console set-up and the splitting of the transcript that this test already does. The hex text is written out per row instead of being computed with `hexText`, because a test that used the same conversion as the program could agree with it on a wrong result.

The new rows reuse names such as `UNNAMED WS  `, so a description made of the table name alone would be the same for two different cases. `PrintTo` therefore adds the hex length, and it adds the answer when the case expects a question. The first row then prints as `'STRINGS     ' of 4000` instead of just the quoted name. This matters if test discovery uses the printed parameter as a test name, where duplicates would be a nuisance. Anyone who filters on the old printed text will notice the difference, but the index numbers of the old rows do not move, because the new rows go at the end.

In the branch that expects a question I also check that `entriesTaken()` is 1. The other branch already checks that it is 0, so both outcomes now state how much of the script they use. The comparison of the remaining transcript still contains the full question as a literal, with the answer of the row placed after it. I keep that literal and do not switch to `unnamedPrompt`, since the test should notice a change in the wording that the user sees.

`isUnnamed()` deserves its own table because it is narrower than the condition under which `announce()` asks. According to the header it accepts twelve NULs or `UNNAMED WS  `, and no other name. Twelve blanks also lead to a question, but the reason is that the name cleans to nothing. The announce table sees only the question, so it cannot tell which of the two reasons applied. With a direct check, twelve NULs must give true and twelve blanks must give false.

The boundary cases follow from that definition. Eleven and thirteen NULs must both be refused, which catches a check that merely looks for a name made entirely of NULs. The marker must be refused without its two trailing blanks, with a third blank, and in lower case. The empty name must be refused as well. `Text(11, '\0')` builds its value by count, so there is no literal that could end early at a NUL.

I leave an empty typed answer out of the table. What the prompt does with an empty line is a matter for the console's entry code, and I would have to check it before fixing an expectation here. Answers with leading or trailing blanks are left out for the same reason. The three chosen answers start and end with a visible character, so their expectation rests only on the documented promise that the answer comes back as typed.

Some comments have to follow. The opening comment describes the groups, so it should mention the table for `isUnnamed()` and the varied lengths and answers. The remark that 16384 is 4000 no longer fits a body that handles several lengths, so it now describes the hex form in general. The comment above the announce table gains a sentence on why 36864 and the typed answers are there. No program code changes, and the new expectations rest on the documented contracts and on the checks that already stand.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a wave's name in the image becomes a DOS file name. Three routes are checked with
  * tables of cases: cleanName() alone, buildName() with a destination prefix, and cleanTableName()
- * followed by buildName(), the stricter route for names read from an image. The last group runs
- * announce(), which prints the length line and either returns a cleaned name or asks the user for
- * one. Scripted console answers and the recorded transcript show which of the two happened.
+ * followed by buildName(), the stricter route for names read from an image. isUnnamed() has a table
+ * of its own for the names that count as no name. The last group runs announce() with several wave
+ * lengths and typed answers; it prints the length line and either returns a cleaned name or asks
+ * the user for one. Scripted console answers and the recorded transcript show which of the two
+ * happened.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,34 @@
                       BuildCase{"B:\\SUB\\", "Bass Drum 2 ", "B:\\SUB\\Bass_Dru.w99"},
                       BuildCase{"B:", "UNNAMED WS \0"s, "B:UNNAMED_.w99"},
                       BuildCase{"B:", "AB\0CD"s, "B:AB\0CD.w99"s}));
+
+struct IsUnnamedCase {
+    Text tableName;
+    bool unnamed;
+};
+
+void PrintTo(const IsUnnamedCase& c, std::ostream* out) {
+    *out << visible(c.tableName);
+}
+
+class IsUnnamed : public ::testing::TestWithParam<IsUnnamedCase> {};
+
+TEST_P(IsUnnamed, HoldsOnlyForTwelveNulsAndTheMarker) {
+    EXPECT_EQ(OutputNamer::isUnnamed(GetParam().tableName), GetParam().unnamed);
+}
+
+// Both names must match in full, so one NUL or blank more or less makes an ordinary name. Twelve
+// blanks are not unnamed in this sense; announce() asks for them because they clean to nothing.
+INSTANTIATE_TEST_SUITE_P(Names, IsUnnamed,
+                         ::testing::Values(IsUnnamedCase{twelveNuls, true},
+                                           IsUnnamedCase{"UNNAMED WS  ", true},
+                                           IsUnnamedCase{Text(11, '\0'), false},
+                                           IsUnnamedCase{Text(13, '\0'), false},
+                                           IsUnnamedCase{"UNNAMED WS", false},
+                                           IsUnnamedCase{"UNNAMED WS   ", false},
+                                           IsUnnamedCase{"unnamed ws  ", false},
+                                           IsUnnamedCase{Text(12, ' '), false},
+                                           IsUnnamedCase{"", false}));
 
 struct TableNameCase {
     Text tableName;
@@ -137,28 +167,38 @@
     Text tableName;
     bool asks;
     Text waveName;  // when the wave is not asked for
-};
-
+    double waveBytes = 16384;
+    Text hexLength = "4000";  // waveBytes as the length line shows it
+    Text answer = "kick";
+    Text outputName = "B:kick.w99";  // what buildName() makes of the answer
+};
+
+// Several cases share a table name, so the length and the expected answer are shown as well.
 void PrintTo(const AnnounceCase& c, std::ostream* out) {
-    *out << visible(c.tableName);
+    *out << visible(c.tableName) << " of " << c.hexLength;
+    if (c.asks) {
+        *out << " -> " << visible(c.answer);
+    }
 }
 
 class Announce : public ::testing::TestWithParam<AnnounceCase> {};
 
 TEST_P(Announce, PrintsLengthAndNameAndAsksOnlyForUnnamedWaves) {
-    test::TranscriptConsole screen({"kick"});
+    test::TranscriptConsole screen({GetParam().answer});
     OutputNamer namer(screen.console());
-    const Text waveName = namer.announce(16384, GetParam().tableName);
-    // The length is printed in hex, 16384 being 4000, and the name appears as it stands in the
-    // table, NULs and padding included.
-    const Text lengthLine = "Length: 4000 of " + GetParam().tableName + "\n";
+    const Text waveName = namer.announce(GetParam().waveBytes, GetParam().tableName);
+    // The length is printed in hex, without leading zeros, and the name appears as it stands in
+    // the table, NULs and padding included.
+    const Text lengthLine =
+        "Length: " + GetParam().hexLength + " of " + GetParam().tableName + "\n";
     if (GetParam().asks) {
-        EXPECT_EQ(waveName, "kick");
+        EXPECT_EQ(waveName, GetParam().answer);
+        EXPECT_EQ(screen.entriesTaken(), 1);
         EXPECT_EQ(screen.transcript().substr(0, lengthLine.size()), lengthLine);
         EXPECT_EQ(screen.transcript().substr(lengthLine.size()),
-                  "This is an unnamed wave.  What name to use? kick\n");
+                  "This is an unnamed wave.  What name to use? " + GetParam().answer + "\n");
         // The typed answer still has to go through buildName() to get its prefix and extension.
-        EXPECT_EQ(OutputNamer::buildName("B:", waveName), "B:kick.w99");
+        EXPECT_EQ(OutputNamer::buildName("B:", waveName), GetParam().outputName);
     } else {
         EXPECT_EQ(waveName, GetParam().waveName);
         EXPECT_EQ(screen.transcript(), lengthLine);
@@ -170,7 +210,8 @@
 // The marker counts only as exactly "UNNAMED WS" with two blanks, twelve characters in all; a
 // different case, length or last character makes it an ordinary name. A name that trims to nothing
 // also asks. Ten blanks before an underscore do not, since they are inner blanks and give eleven
-// underscores.
+// underscores. The rows at the end vary the length and the typed answer: 36864 does not fit a
+// signed 16-bit integer, and an answer comes back with its blanks, dot or plus sign as typed.
 INSTANTIATE_TEST_SUITE_P(Names, Announce,
                          ::testing::Values(AnnounceCase{"STRINGS     ", false, "STRINGS"},
                                            AnnounceCase{"UNNAMED WS  ", true, ""},
@@ -184,7 +225,17 @@
                                            AnnounceCase{Text(12, ' '), true, ""},
                                            AnnounceCase{" \0 \0  \0\0    "s, true, ""},
                                            AnnounceCase{"\0           "s, true, ""},
-                                           AnnounceCase{"          _ "s, false, "___________"}));
+                                           AnnounceCase{"          _ "s, false, "___________"},
+                                           // Other lengths and other answers.
+                                           AnnounceCase{"KICK        ", false, "KICK", 512, "200"},
+                                           AnnounceCase{"STRINGS     ", false, "STRINGS", 36864,
+                                                        "9000"},
+                                           AnnounceCase{"UNNAMED WS  ", true, "", 36864, "9000",
+                                                        "HI HAT 1", "B:HI_HAT_1.w99"},
+                                           AnnounceCase{twelveNuls, true, "", 512, "200", "Snare.2",
+                                                        "B:Snare-2.w99"},
+                                           AnnounceCase{Text(12, ' '), true, "", 16384, "4000",
+                                                        "PNO+STR", "B:PNO+STR.w99"}));
 
 }  // namespace
 }  // namespace wavecopy
